The real-time onset benchmark folds all of its timing errors into one set of absolute values, taken at a fixed 120 beats per minute. The result does not show whether notes come early or late, on which track, whether intervals are steady, or how far the two tracks drift apart. A lost note only distorts the figures. Please report these aspects per track beside the existing counters, and fail the run when the number of captured onsets is wrong. Add a `--piece_tempo=N` option (30 to 255, default 120), with the piece rounded down to whole beats, at least one.

The real-time benchmark exists to say how well a live play meets its ideal times, but it throws away most of what it captures. For every note-on it pushes the absolute value of `m.timeMicros` minus `ideal` into one shared `errors` vector, and the counters are percentiles of that vector. The sign and the track are both gone by the time anything is reported.

The sign matters here. The sequencer allows a tick to run up to half of the 1 ms timer period early, so early onsets of a few hundred microseconds are by design, while late ones point at the timer or the scheduler. A figure of 400 µs means something different in each case, and `error_max_us` cannot tell them apart.

The second weakness is the matching. The ideal time comes from `kEighth * melody++` or `kQuarter * clicks++`, that is, from the order of arrival. This is right as long as every note arrives. If one melody note is lost, every later melody note is compared with the slot before its own and appears a whole eighth late. If the lost note is the last one, nothing looks wrong except that `onsets` is one too low, and nobody is told which value to expect.

With the defaults there should be 20 eighths and 10 quarters, so 30 onsets. Suppose the sixth melody note is lost. Under the present lines `onsets` is 29, the 14 melody notes after the gap each get an error of about 250 ms, and the other 15 onsets stay small. The median index for 29 values is 14, which is still a small value, so `error_median_us` looks healthy while the p99 and the maximum jump to about 250 ms. That reads like a scheduling stall, not like a lost note. With the count checked, the same capture ends the run with "got 19 of 20 melody and 10 of 10 click onsets".

I considered matching each onset to the nearest ideal slot, which would survive a lost note. It fails in the case that matters most, though: a melody note delayed by 200 ms lies only 50 ms from the next slot, so a real stall would be reported as a smaller error plus a phantom loss. Matching by order keeps a late note late, as long as the count is right, so I keep it and refuse to measure a play whose count is wrong.

For the per-track figures I introduce a small struct, `OnsetTrack`, which holds the step in ticks, the expected number of onsets, the times of the current play and the errors of all plays. The melody and the clicks are two instances of it, so the arithmetic stands once. Its errors are signed, with negative meaning early. The report gives the largest early and late error, both clamped at 0 for a track that was never early or never late, and the signed median.

An offset from the start and an uneven beat are also different faults. `start` is read before `StartPlay`, so a delay in starting shifts the first onsets and possibly all of them. I therefore also record how far each interval between neighbouring onsets of a track departs from its step. A constant shift cancels out there, and only unsteadiness remains.

The last aspect is how well the tracks stay together. Melody note 2k and click k share a tick, because an eighth is 24 ticks and a quarter is 48. The distance between their captured times needs no ideal time at all, so I report its maximum as `track_skew_max_us`. It is probably small, since one sequencer tick should serve all tracks in turn, but that is an assumption the benchmark ought to confirm.

A constructed example shows the difference. Say every melody note is exactly 400 µs late and every click 300 µs early. Today the 30 absolute values give a median of 400 and a maximum of 400, and nothing more can be read from them. The new counters give `melody_late_max_us` 400, `melody_early_max_us` 0, `click_early_max_us` 300, interval errors of 0 on both tracks and a skew of 700.

The existing counters must keep their meaning, because someone may compare them across runs. I build `errors` from the absolute values of both tracks' signed errors, so `onsets`, the median, the p99 and the maximum see the same numbers as before. The subtraction is arranged differently, but the times and the tick period are whole microseconds, so the doubles are exact either way.

The fixed tempo hides one more thing. The tick period falls differently against the 1 ms timer at each tempo. At 120 beats per minute and 48 ticks per quarter it is a little over 10.4 ms, so the phase wanders. At 125 it is exactly 10 ms, so the phase should stay put and the errors should look quite different. A tempo option makes both cases measurable. I prefer a flag to several registered benchmark arguments, because those would multiply the running time and change the benchmark's name for everyone.

With a variable tempo the note count can no longer be `g_pieceSeconds * 4`. I count whole quarters as seconds times tempo over 60 and take twice as many eighths, so both tracks still end together. The defaults still give 10 and 20. At 90 beats per minute, 5 s gives 7 quarters, a piece slightly shorter than asked for. One second at 30 would give 0 quarters, so the count is raised to 1.

The option is held between 30 and 255. `SetTickTempo` counts anything above 255 as 255, so a larger value would make the piece longer than intended while playing no faster. At the low end, text that is not a number parses as 0, and a floor of 1 would turn a typo into a beat of a full minute. The flag has to be taken out of `argv` like `--piece_seconds`, or the benchmark library would reject it.

On a wrong count I call `SkipWithError` and then break, since the library requires leaving a range-based loop explicitly. The message is passed through `c_str()`, which suits a `const char*` parameter as well as a string one. What deserves checking is that a default run still reports 30 onsets, that the early and late maxima bracket `error_max_us`, meaning that the largest of the four equals it, and that runs at 30, 125 and 255 pass the count check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sequencer's cost per tick, and how exactly a piece played in real time
-// meets its ideal onset times.
+// meets its ideal onset times: how early and late each track is, how steady its
+// intervals are and how far the tracks are apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 // This value is set from --piece_seconds in main before any benchmark runs.
 int g_pieceSeconds = 5;
+// Beats per minute of the real-time piece, set from --piece_tempo in the same way. The tempo decides
+// how the tick period falls against the 1 ms timer, and with it the pattern of the errors.
+int g_pieceTempo = 120;
 
 void AddEvent(TMidiEventList& list, std::uint16_t type, std::uint16_t step, std::uint16_t gate,
               std::uint16_t velocity) {
@@ -95,16 +100,53 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// Only three-byte note-ons with nonzero velocity are onsets, since by MIDI convention a velocity of
+// 0 ends a note.
+bool IsOnset(const CaptureMidiOut::Message& m) {
+    return m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] != 0;
+}
+
+// The onsets of one track of the real-time piece; onset i is due i * stepTicks after the start.
+struct OnsetTrack {
+    std::string name;  // the prefix of the track's counters
+    int stepTicks;
+    std::size_t expected;  // onsets in one play
+
+    std::vector<double> times{};           // of the current play, in microseconds from its start
+    std::vector<double> errors{};          // of all plays; negative: early
+    std::vector<double> intervalErrors{};  // of all plays, absolute
+
+    // Adds the errors of the current play.
+    void Measure(double periodMicros) {
+        const double interval = stepTicks * periodMicros;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            errors.push_back(times[i] - static_cast<double>(i) * interval);
+            // A constant offset from the start cancels out here; only unsteadiness remains.
+            if (i > 0) intervalErrors.push_back(std::abs(times[i] - times[i - 1] - interval));
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        // The extremes are clamped at 0 for a track that was never early or never late.
+        state.counters[name + "_early_max_us"] = std::max(0.0, -Percentile(errors, 0.0));
+        state.counters[name + "_late_max_us"] = std::max(0.0, Percentile(errors, 1.0));
+        state.counters[name + "_offset_median_us"] = Percentile(errors, 0.5);
+        state.counters[name + "_interval_p99_us"] = Percentile(intervalErrors, 0.99);
+        state.counters[name + "_interval_max_us"] = Percentile(intervalErrors, 1.0);
+    }
+};
+
 // A piece of eighth notes (track 1) and quarter-note clicks (track 2, channel 10)
-// at 120 beats per minute, played on the 1 ms timer to the capture device.
+// at g_pieceTempo beats per minute, played on the 1 ms timer to the capture device.
 void BM_RealTimeOnsets(benchmark::State& state) {
     // These are 24 and 48 ticks, so at 120 beats per minute an eighth lasts 0.25 s and a quarter
     // 0.5 s.
     constexpr int kEighth = 24;
     constexpr int kQuarter = 48;
-    // With the default of 5 s this gives 20 eighths on track 1 and 10 quarters on track 2, so both
-    // tracks end together.
-    const int eighths = g_pieceSeconds * 4;  // 0.25 s each
+    // The piece has whole beats only, so both tracks end together: the defaults of 5 s at 120 beats
+    // per minute give 10 quarters on track 2 and 20 eighths on track 1.
+    const int quarters = std::max(1, g_pieceSeconds * g_pieceTempo / 60);
+    const int eighths = quarters * 2;
     SteadyTimeSource clock;
     CaptureMidiOut capture(clock);
     capture.Reserve(static_cast<std::size_t>(eighths) * 8, static_cast<std::size_t>(eighths) * 32);
@@ -113,7 +155,7 @@
     TRcpData rcp;
     rcp.SetStartupValues();
     FillTrack(rcp, 1, eighths, kEighth, 60);
-    FillTrack(rcp, 2, eighths / 2, kQuarter, 37);
+    FillTrack(rcp, 2, quarters, kQuarter, 37);
     // Channel index 9 is MIDI channel 10, so its note-ons carry status 0x99; the onset loop below
     // tells the tracks apart by that status.
     rcp.Track(2).channel = 9;
@@ -123,10 +165,12 @@
     timer.SetInterval(1);
     timer.SetEnabled(false);
     sequencer.AttachTimer(&timer);
-    sequencer.SetTickTempo(120);
+    sequencer.SetTickTempo(g_pieceTempo);
     const double periodMicros = sequencer.TickPeriodMicros();
 
-    std::vector<double> errors;
+    OnsetTrack melody{"melody", kEighth, static_cast<std::size_t>(eighths)};
+    OnsetTrack clicks{"click", kQuarter, static_cast<std::size_t>(quarters)};
+    std::vector<double> skews;
     for (auto _ : state) {
         capture.Clear();
         // Start is read before StartPlay, so any delay in starting the play shows up as error on
@@ -134,20 +178,36 @@
         const std::int64_t start = clock.NowMicros();
         sequencer.StartPlay({});
         while (sequencer.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        int melody = 0;
-        int clicks = 0;
+        melody.times.clear();
+        clicks.times.clear();
         for (const CaptureMidiOut::Message& m : capture.Messages()) {
-            // Only three-byte note-ons with nonzero velocity are kept, since by MIDI convention a
-            // velocity of 0 ends a note.
-            if (m.bytes.size() != 3 || (m.bytes[0] & 0xF0) != 0x90 || m.bytes[2] == 0) continue;
-            const bool click = m.bytes[0] == 0x99;
-            // Each track has its own onset count: the third melody note (melody = 2) is ideally at
-            // start + 48 ticks, and the second click at start + 48 ticks as well.
-            const double tick = click ? kQuarter * clicks++ : kEighth * melody++;
-            const double ideal = static_cast<double>(start) + tick * periodMicros;
-            errors.push_back(std::abs(static_cast<double>(m.timeMicros) - ideal));
-        }
-    }
+            if (!IsOnset(m)) continue;
+            OnsetTrack& track = m.bytes[0] == 0x99 ? clicks : melody;
+            track.times.push_back(static_cast<double>(m.timeMicros - start));
+        }
+        // Onsets meet their ideal times by order, so a lost or doubled note would shift every later
+        // one by a whole step: such a play is an error, not a measurement.
+        if (melody.times.size() != melody.expected || clicks.times.size() != clicks.expected) {
+            const std::string message = "got " + std::to_string(melody.times.size()) + " of " +
+                                        std::to_string(melody.expected) + " melody and " +
+                                        std::to_string(clicks.times.size()) + " of " +
+                                        std::to_string(clicks.expected) + " click onsets";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        melody.Measure(periodMicros);
+        clicks.Measure(periodMicros);
+        // Every second melody note shares its tick with a click: the third melody note and the
+        // second click are both due at start + 48 ticks.
+        for (std::size_t k = 0; k < clicks.times.size(); ++k)
+            skews.push_back(std::abs(melody.times[2 * k] - clicks.times[k]));
+    }
+    std::vector<double> errors;  // of both tracks, absolute
+    for (const OnsetTrack* track : {&melody, &clicks}) {
+        for (const double error : track->errors) errors.push_back(std::abs(error));
+        track->Report(state);
+    }
+    state.counters["track_skew_max_us"] = Percentile(skews, 1.0);
     state.counters["onsets"] = static_cast<double>(errors.size());
     state.counters["error_median_us"] = Percentile(errors, 0.5);
     state.counters["error_p99_us"] = Percentile(errors, 0.99);
@@ -160,14 +220,19 @@
 
 int main(int argc, char** argv) {
     // --piece_seconds=N: length of the real-time piece (5 s unless given).
+    // --piece_tempo=N: its beats per minute, 30 to 255 (120 unless given).
     int kept = 1;
-    // The --piece_seconds flag is removed from argv before benchmark::Initialize, so
-    // ReportUnrecognizedArguments does not reject it.
+    // Both flags are removed from argv before benchmark::Initialize, so
+    // ReportUnrecognizedArguments does not reject them.
     for (int i = 1; i < argc; ++i) {
         // The 16 bytes compared are the length of "--piece_seconds="; a value that is not a number
         // parses as 0 and is raised to 1.
         if (std::strncmp(argv[i], "--piece_seconds=", 16) == 0)
             sorvel::g_pieceSeconds = std::max(1, std::atoi(argv[i] + 16));
+        // "--piece_tempo=" has 14 bytes. The sequencer counts tempos above 255 as 255, and the lower
+        // bound keeps a value that is not a number from giving beats of a minute.
+        else if (std::strncmp(argv[i], "--piece_tempo=", 14) == 0)
+            sorvel::g_pieceTempo = std::clamp(std::atoi(argv[i] + 14), 30, 255);
         else
             argv[kept++] = argv[i];
     }
